The attack test named LevelAndFluxDecide proves less than its name and comments say. It looks at the attack flag only after the first sounding hop and after the last block of the steady tone, although its comment claims that no frame of the tone is flagged. It never sets level and flux against each other, so an engine that ignored either one could still pass. Make the test cover a silent frame, the settled frames of the tone, and frames where only one of the two conditions holds. Keep the existing checks and correct the misleading comments.

The present test feeds one hop of a quiet sine, checks that attackRatio is -1 and that kShifterTransient is set, and then hands the whole harmonic tone to test::run in blocks of 64. Only after that call returns does it look at attackRatio and the flag again. The tone is 0.3 seconds at 48000 Hz, which is 14400 samples or 225 blocks, so 224 of the decisions made during the tone go unobserved.

The comment above that call says the level ratio stays near 1 and so no frame is flagged. That is wrong at the start of the tone. The engine's smoothed level moves 0.3 of the way to each new level, so after the first sounding hop it holds only 0.3 of that hop's level. The next frame is louder still, so its ratio is above 3, and the frame is very probably marked as an attack. The claim only holds once the onset has worked its way through the frame.

The larger gap is the flux half of the name. An attack with a ratio above 1 needs two things in the engine: the summed growth of the bins must reach fluxThreshold, and the ratio must reach attackThreshold. Neither of the two observed frames separates these conditions. The first takes the special -1 path, and the last has a ratio near 1, which fails on level alone. If the flux comparison were dropped from the engine, the present checks would still pass.

To separate the conditions I need frames whose level ratio and bin growth I choose myself. The decision function is private, but smoothedLevel and previousMagnitude are public members, and process is the path that the engine really uses. So I set those two members just before feeding a hop and read the flag afterwards. This leaves the engine untouched and exercises the real order of the frame steps.

Driving the same cases with a sudden loud passage is the obvious alternative, and I decide against it. A jump in the input raises the level and spreads energy over the bins at the same time, so it moves both quantities together, which is exactly what I want to avoid. The exact ratio would also depend on where the jump sits under the analysis window, and the expected values would become loose tolerances.

A signal that repeats every hop gives a clean base instead. If the same 64 samples are fed again and again, the 2048-sample frame is full after 32 hops, and every later frame holds identical samples. Its level and magnitudes are therefore identical too. After 128 hops the smoothed level has converged far beyond a tolerance of 1e-9. I can then save the level and the magnitudes once and start every case from them.

Take a case with a level ratio of 2 and a growth of 2. The smoothed level is set to half the steady level, so attackRatio comes out as 2, and every previous magnitude is half the current one. Each bin with sound counts 2, which puts the flux near 2046 against a threshold of 1024, and the frame is an attack. With the same ratio and a growth of 1, each of the 1023 bins above bin 0 counts at most 1. The flux then stays below 1024 and the frame is not an attack. The present test has no frame that shows this difference.

The level side gets the mirror image. With a growth of 2 throughout, a ratio just above attackThreshold must flag the frame and one just below must not. I express these as the engine's own threshold plus and minus 0.05 rather than as copied numbers, so the cases stay on either side of the limit. A halved level with the same growth must not flag either, because a falling level is no attack, however much the stored bins suggest growth. A growth of 0.5 covers the case where no bin grew at all.

Bin 0 needs a moment's thought. The peak search sets its magnitude to zero, so its stored previous value is zero as well, and the division gives 0 over 0. The engine deliberately does not count that quotient, which is why a growth of 1 ends at 1023 rather than 1024. This makes that case a sharp one in Responsive mode, where halfSize is 1024. I assert both halfSize and fluxThreshold first, so a change of either shows up as itself and not as a puzzling failure later.

For the steady tone I feed the hops one at a time and check the ratio and the flag after each, starting two frame lengths in. By then the ring holds nothing from before the tone, and the smoothed level has had another 32 hops to settle. I compare with attackThreshold in the loop instead of demanding a ratio within 0.05 on each frame, because the level ripples a little with the phase of the 220 Hz tone. The final EXPECT_NEAR with 0.05 and the final flag check stay as they are.

The silent frame is a small addition with its own trap. A fresh engine starts with attackRatio at 0 and the flag down, so checking for those values after a silent hop would prove nothing. I therefore raise the flag and put 2 into attackRatio before feeding zeros, so that the frame has to bring both back. The smoothed level stays 0, so the following hop of sound must still give -1, and the existing check now covers sound after silence as well.

Two small helpers keep this readable: one builds the hop of sound that both attack tests use, and one feeds a hop. The second takes its samples by value because process works in place, and the repeated hop must not be overwritten by the engine's output. The vector header is included directly, since the helpers have vectors in their signatures. The file's opening comment also needs mending, as it says that every step is called on hand-made spectra, while the attack tests go through process.

@@ -1,5 +1,5 @@
 // The per-frame steps of the engine called one by one on hand-made spectra: the top-bin taper,
-// the peak-locked resynthesis, the attack test and the detector's settings.
+// the peak-locked resynthesis and the detector's settings. The attack test is fed hop by hop.
 #include "dsp/engine/pitch_shifter.h"
 #include "tests/unit/engine/engine_harness.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace Mirelo {
 namespace {
@@ -34,6 +35,20 @@
     // In the packed layout position 1 is not bin 0's imaginary part, so it is written only for
     // bins above 0; unpacked spectra get both parts for every bin.
     if (k > 0 || !Engine::kPacked) s[2 * k + 1] = im;
+}
+
+// One hop of a quiet sine; fed again and again it makes a signal that repeats every hop.
+std::vector<double> soundHop(int32_t hopSize) {
+    std::vector<double> x(size_t(hopSize), 0.0);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * std::sin(0.05 * double(i));
+    return x;
+}
+
+// Feeds one hop, which makes the engine cut exactly one frame. The samples are taken by value
+// because process() works in place.
+template <typename Engine>
+void feedHop(Engine& e, std::vector<double> hop) {
+    e.process(hop.data(), int32_t(hop.size()), false);
 }
 
 TEST(EngineDetectorSettings, FollowRateAndMode) {
@@ -171,20 +186,69 @@
     const auto e = setUp<Poly>(48000, Mode::Responsive);
     e->flags |= kShifterEnabled;
     e->mix.jumpTo(0, 1.0);
-    // After a reset the first frame with sound is an attack (R = -1).
-    std::vector<double> x(size_t(e->hopSize), 0.0);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.1 * std::sin(0.05 * double(i));
-    e->process(x.data(), int32_t(x.size()), false);
+    // A silent frame gives R = 0 and is no attack; both values are set wrong beforehand, so the
+    // frame itself has to put them right.
+    e->flags |= kShifterTransient;
+    e->attackRatio = 2.0;
+    feedHop(*e, std::vector<double>(size_t(e->hopSize), 0.0));
+    EXPECT_EQ(e->attackRatio, 0.0);
+    EXPECT_FALSE(e->flags & kShifterTransient);
+    // After a reset the first frame with sound is an attack (R = -1), also behind silence.
+    feedHop(*e, soundHop(e->hopSize));
     EXPECT_EQ(e->attackRatio, -1.0);
     EXPECT_TRUE(e->flags & kShifterTransient);
     // A steady tone: R near 1, no attack.
     const auto tone = test::harmonicTone(48000, 0.3);
-    // The steady tone fed in 64-sample blocks keeps the level ratio near 1, so no frame is flagged
-    // as an attack.
-    test::run(*e, tone, 64);
+    // Frames that still hold the onset may be attacks. Two frame lengths in, the level has settled
+    // and no frame may be flagged any more.
+    const size_t hop = size_t(e->hopSize), settledAt = 2 * size_t(e->fftSize);
+    for (size_t p = 0; p + hop <= tone.size(); p += hop) {
+        feedHop(*e, std::vector<double>(tone.data() + p, tone.data() + p + hop));
+        if (p < settledAt) continue;
+        ASSERT_LT(e->attackRatio, e->attackThreshold) << "sample " << p;
+        ASSERT_FALSE(e->flags & kShifterTransient) << "sample " << p;
+    }
     EXPECT_NEAR(e->attackRatio, 1.0, 0.05);
     EXPECT_FALSE(e->flags & kShifterTransient);
 }
 
+TEST(EngineAttack, NeitherLevelNorFluxIsEnoughAlone) {
+    const auto e = setUp<Poly>(48000, Mode::Responsive);
+    e->flags |= kShifterEnabled;
+    e->mix.jumpTo(0, 1.0);
+    ASSERT_EQ(e->halfSize, 1024);
+    ASSERT_EQ(e->fluxThreshold, 1024.0);
+    // With the same hop repeated all frames are equal once the frame is full, so every case
+    // starts from one known level and one known set of magnitudes.
+    const std::vector<double> sound = soundHop(e->hopSize);
+    for (int i = 0; i < 128; ++i) feedHop(*e, sound);
+    ASSERT_NEAR(e->attackRatio, 1.0, 1e-9);
+    const double level = e->smoothedLevel;
+    const std::vector<double> steady(e->magnitude.data, e->magnitude.data + e->halfSize);
+    const double edge = e->attackThreshold;
+    struct Case {
+        double levelRatio, growth;
+        bool attack;
+    };
+    const Case cases[] = {
+        {2.0, 2.0, true},
+        {edge + 0.05, 2.0, true},
+        {edge - 0.05, 2.0, false},
+        // Bin 0 is 0 over 0 and does not count, so unchanged bins add up to 1023 at most.
+        {2.0, 1.0, false},
+        {2.0, 0.5, false},
+        {0.5, 2.0, false},
+    };
+    for (const Case& c : cases) {
+        e->smoothedLevel = level / c.levelRatio;
+        for (int32_t k = 0; k < e->halfSize; ++k)
+            e->previousMagnitude[k] = steady[size_t(k)] / c.growth;
+        feedHop(*e, sound);
+        EXPECT_NEAR(e->attackRatio, c.levelRatio, 1e-9);
+        EXPECT_EQ((e->flags & kShifterTransient) != 0, c.attack)
+            << "level ratio " << c.levelRatio << " growth " << c.growth;
+    }
+}
+
 } // namespace
 } // namespace Mirelo
